At 1, 4 and 8 bits per pixel, MakeBmp treats two pixels as different colours when they differ only in the unused top byte of their XRGB value. A picture with few real colours can then fail with "too many colours", or spend several palette entries on one colour. Such pixels should share a single entry, so that a fixture is judged by the colours it actually shows. Finding a pixel's index should also stop depending on a walk through the palette. Palette order, padding, the error text and files built from plain 0x00RRGGBB pixels must stay as they are.

BmpShape describes its pixels as XRGB, so the top byte of each value carries no colour. The palette code in MakeBmp does not follow that description. It compares the whole 32-bit value with std::find and appends it when no equal value is present. As a result, 0x00204060 and 0xFF204060 become two entries.

The top byte is dropped only at the very end, when the palette is written with p & 0xFFFFFF. By then the damage is done, because the size check has already counted both values and the rows have already been encoded with two different indices. The cause is that the identity of a colour is decided in one place and its written form in another, and the two places disagree.

The clearest failure is at 1 bit. Take the pixels 0x00204060, 0xFF204060 and 0x00FFFFFF. Today the palette grows to three entries, three is greater than 1u << 1, and MakeBmp throws std::invalid_argument with "too many colours". Yet the picture contains only two colours. With the top byte masked before the comparison, the palette holds 0x204060 and 0xFFFFFF, the three pixels get the indices 0, 0 and 1, and the file is built.

A quieter case is a 4-bit picture that is two pixels wide and holds 0x00204060 and 0xFF204060. Today the indices are 0 and 1, so the pixel byte is 0x01, and the first two palette entries are both written as the bytes 60 40 20 00. After the change both pixels have index 0, the pixel byte is 0x00, and the second palette entry is zero padding. A loader should show the same picture in both cases, but the new file no longer contains a duplicate entry.

The smallest fix would be to apply the mask at the push_back in MakeBmp and again at the std::find in EncodeRow. That works, but it leaves the same rule written in three places, counting the output loop. If one of them were missed, the search in EncodeRow would return palette.end() and produce an index past the palette. I prefer to have one owner for the question of which colour a pixel has.

So I introduce a small Palette class in the anonymous namespace. Its constructor collects the colours from the shape, IndexOf answers for a pixel, Count gives the number of entries, and Write appends the table to the output. Both the constructor and IndexOf go through the same private ColorOf helper, so they cannot disagree about the top byte. The stored colours are already masked, and therefore Write needs no mask of its own.

Masking the pixels in a copy of the shape before anything else would be another option. It would copy the whole pixel vector even at depths that have no palette, and the palette would still be built in one function and searched in another. Nothing here needs a modified picture, only a consistent reading of it, so I leave the shape alone.

The class also lets me replace the linear search. At 8 bits with 256 colours, std::find can compare up to 256 values for one pixel, and it runs once while the palette is built and once more while the row is encoded. A std::unordered_map from colour to index makes both lookups independent of the palette size on average. The vector has to stay beside the map, because the map has no useful order and the entries must be written in index order.

That order matters, since a test may compare exact bytes. A new colour takes the current size of colors_ as its index and is then appended, which is the order of first appearance, as today. The zero padding up to 1u << bits is also kept. The padding entries do not go into the map, so a black pixel gets the index of its own first appearance and is never directed to a padding slot.

The limit needs care because the check moves into the loop. Today all colours are collected first and the exception is thrown if the size is greater than 1u << bits. In the constructor I throw when a new colour arrives and colors_ already holds capacity entries. Exactly 2 colours at 1 bit still pass and a third fails, so the boundary is the same. The exception type and text do not change, and an oversized picture now stops at the first colour that does not fit.

For depths above 8 the constructor returns at once and the table stays empty. Count is then 0, so the term for palette bytes in extra is 0, just as it is now with an empty vector. The colour count in the header can use Count directly, because the condition bits <= 8 only repeated that the palette is empty otherwise. At 8 bits the table has 256 entries, extra is 1024 and the offset remains 14 + 40 + 1024, which is 1078.

IndexOf uses at on the map rather than a find whose result is trusted. The palette is built from every entry of shape.pixels, so the lookup is expected to succeed for each pixel of a row. If that assumption is ever broken, at throws instead of quietly handing a wrong index to the bit packing.

Callers keep the same signatures and need no changes. MakeSolidBmp is called with values such as 0x204060 and 0x123456, whose top byte is zero, and the default depth of BmpShape is 24, so those files do not involve a palette at all. For palette pictures whose pixels all have a zero top byte, masking changes nothing, and the indices and table come out the same as before. On the include side, std::find was probably the only reason for the algorithm header, so I replace it with unordered_map.

A test should pin down the 1-bit case above: three pixels with two real colours must produce a file, while three colours that differ in their low 24 bits must still throw. A second test could build the same 4-bit or 8-bit picture twice, once with zero top bytes and once with mixed ones, and require identical output. That comparison covers the indices, the table and the padding together. A picture with exactly 256 colours at 8 bits would guard the limit from the other side.

@@ -1,8 +1,8 @@
 // BMP writing for test fixtures.
 #include "support/bmp_fixture.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace testing_support {
 
@@ -19,8 +19,50 @@
     Put16(out, value >> 16);
 }
 
+// The colour table of a picture at 8 bits or fewer. Deeper pictures leave it empty.
+class Palette {
+public:
+    // Collects the colours of the picture, and throws if they do not fit its depth.
+    explicit Palette(const BmpShape& shape) {
+        if (shape.bitsPerPixel > 8) return;
+        const uint32_t capacity = 1u << shape.bitsPerPixel;
+        for (uint32_t pixel : shape.pixels) {
+            // Each distinct colour is kept once, in the order of its first appearance.
+            uint32_t color = ColorOf(pixel);
+            if (indices_.count(color) != 0) continue;
+            // More distinct colours than 2^bits cannot be indexed; for example, a 1-bit image
+            // allows 2.
+            if (colors_.size() == capacity) throw std::invalid_argument("too many colours");
+            indices_[color] = static_cast<uint32_t>(colors_.size());
+            colors_.push_back(color);
+        }
+        // The palette is padded with zeros to the full 2^bits entries, which the header and offset
+        // then count. The padding has no index of its own.
+        colors_.resize(capacity, 0);
+    }
+
+    // The index of a pixel of the picture that the palette was built from.
+    uint32_t IndexOf(uint32_t pixel) const { return indices_.at(ColorOf(pixel)); }
+
+    // The number of entries, padding included.
+    uint32_t Count() const { return static_cast<uint32_t>(colors_.size()); }
+
+    // Each colour is written as 0x00RRGGBB, little-endian, which gives the bytes blue, green, red,
+    // 0.
+    void Write(std::string& out) const {
+        for (uint32_t color : colors_) Put32(out, color);
+    }
+
+private:
+    // The top byte of an XRGB pixel is unused, so pixels that differ only there are one colour.
+    static uint32_t ColorOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+    std::vector<uint32_t> colors_;
+    std::unordered_map<uint32_t, uint32_t> indices_;
+};
+
 // One row of pixels at the given depth, padded to four bytes.
-std::string EncodeRow(const BmpShape& shape, const std::vector<uint32_t>& palette, int y) {
+std::string EncodeRow(const BmpShape& shape, const Palette& palette, int y) {
     std::string row;
     // Pixels are stored row-major, with `width` entries per row.
     const uint32_t* pixels = shape.pixels.data() + static_cast<size_t>(y) * shape.width;
@@ -31,9 +73,8 @@
         uint32_t accumulator = 0;
         int filled = 0;
         for (int x = 0; x < shape.width; ++x) {
-            auto found = std::find(palette.begin(), palette.end(), pixels[x]);
-            // MakeBmp builds the palette from every pixel, so the find always succeeds.
-            accumulator = (accumulator << bits) | static_cast<uint32_t>(found - palette.begin());
+            // MakeBmp builds the palette from every pixel, so each one has an index.
+            accumulator = (accumulator << bits) | palette.IndexOf(pixels[x]);
             filled += bits;
             // The byte is full after 8 pixels at 1 bit, 2 pixels at 4 bits or 1 pixel at 8 bits.
             if (filled == 8) {
@@ -69,19 +110,7 @@
 
 std::string MakeBmp(const BmpShape& shape) {
     int bits = shape.bitsPerPixel;
-    std::vector<uint32_t> palette;
-    if (bits <= 8) {
-        for (uint32_t p : shape.pixels) {
-            // Each distinct colour is kept once, in the order of its first appearance.
-            if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
-        }
-        // More distinct colours than 2^bits cannot be indexed; for example, a 1-bit image allows
-        // 2.
-        if (palette.size() > (1u << bits)) throw std::invalid_argument("too many colours");
-        // The palette is padded with zeros to the full 2^bits entries, which the header and offset
-        // then count.
-        palette.resize(1u << bits, 0);
-    }
+    Palette palette(shape);
     std::string image;
     for (int i = 0; i < shape.height; ++i) {
         // A bottom-up file stores the last row first.
@@ -89,7 +118,7 @@
     }
     bool bitfields = bits == 16;
     // Each palette entry takes 4 bytes, and 16-bit images add 12 bytes of channel masks.
-    uint32_t extra = static_cast<uint32_t>(palette.size() * 4) + (bitfields ? 12 : 0);
+    uint32_t extra = palette.Count() * 4 + (bitfields ? 12 : 0);
     // The pixel offset is 14 bytes of file header plus 40 of info header plus the extras; an 8-bit
     // image with 256 entries starts at 1078.
     uint32_t offset = 14 + 40 + extra;
@@ -108,7 +137,7 @@
     // 2835 pixels per metre is about 72 dpi.
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, static_cast<uint32_t>(bits <= 8 ? palette.size() : 0));
+    Put32(out, palette.Count());
     Put32(out, 0);
     if (bitfields) {
         // These are the RGB565 masks that match the packing in EncodeRow.
@@ -116,9 +145,7 @@
         Put32(out, 0x07E0);
         Put32(out, 0x001F);
     }
-    // Each colour is written as 0x00RRGGBB, little-endian, which gives the bytes blue, green, red,
-    // 0.
-    for (uint32_t p : palette) Put32(out, p & 0xFFFFFF);
+    palette.Write(out);
     return out + image;
 }
 
